A defined list in a descriptor can only be used as a whole. To take one value from it, an author has to define that value again under another name, and the two copies can drift apart. Let a bare name carry indexes counted from 0, as in Sizes[2] or Grid[1][Left], where an index is a number or the name of a defined number. This should work wherever a definition is looked up by name, including GetDefine. A definition stored under exactly that text still wins. When an index on a defined name fails during list resolution, the error should say why.

Definitions live in the defines map, and Dereference is the way to reach them by name. It upper-cases the whole name, looks for exactly that key and returns either the stored DataElement or nullptr. A list stored under one name is therefore a single unit: I can get all of it or none of it. Nothing in the lookup understands a request for one member.

The effect is easy to follow in ResolveInto. Suppose SIZES is defined as the list (10, 12, 16) and a list to be resolved contains the bare name Sizes[1]. Dereference searches for the key SIZES[1], finds nothing and returns nullptr, so ResolveInto reports Unable to Dereference "Sizes[1]". The author has to define a second name for the value 12 and keep it in step with the list by hand.

I want Sizes[1] to mean the second value of that list. Square brackets suit this because such a name can reach the lookup today and simply fails there, so the syntax takes over a case that is mostly an error. Counting starts at 0, which matches how the elements vector is indexed in the code. Several indexes in a row walk into nested lists.

The natural place is Dereference itself rather than ResolveInto. It returns a raw pointer to something that defines owns, and an element inside a stored list is owned by defines just as much as the list is. A pointer to that element is therefore as valid as the pointer returned today. GetDefine and ResolveInto both go through Dereference, and FontData calls it directly in several places, so they all gain the same meaning. Handling indexes only in ResolveInto would make Sizes[1] work inside a list and fail as a plain argument.

The exact lookup has to stay first. StoreDefine accepts any name, so a definition may already exist under a key such as SIZES[1], and it must keep returning what it returns now. Only when the full key is missing do I try to split the name. I do not want StoreDefine to reject such names, because that would break a descriptor that uses them today, so a comment there about the precedence is enough.

Splitting is strict. The base is everything before the first opening bracket and must not be empty. After it, the rest of the text must consist entirely of bracket pairs with something between them. Names such as Sizes[, Sizes[], [1] and Sizes[1]x are not indexed names, so they still give nullptr unless they are defined literally.

An index made of digits is read directly. Any other index text is looked up with Dereference and must be a single value consisting of digits, which lets an author write Grid[1][Left] with Left defined as 0. This fits a language where a bare name already stands for its definition. The lookup cannot recurse without end: the base contains no opening bracket and an index text contains no closing bracket, so neither can be split again. I walk the indexes in a loop instead of peeling them off recursively, so a token with a very long row of brackets does not deepen the call stack.

A long run of digits must not overflow size_t and wrap round to a small, valid index. I cap the running value at MaxNodes after each digit. StoreDefine refuses a value that would take the total above MaxNodes, and a list counts itself as one node, so no stored list has an element at position MaxNodes. A capped index therefore always ends as out of range.

Failures need more than the present message. Unable to Dereference "Sizes[3]" suggests that Sizes is undefined, when the actual mistake is that it has three values. The helper that follows the indexes therefore also fills in a reason: Not a List, Bad Index or Index Out of Range. ResolveInto appends it after a colon. When the base name is undefined or the text is not a well-formed indexed name, the reason stays empty and the message is exactly the present one.

Dereference returns only a pointer, and its signature is virtual and used elsewhere, so it has no way to hand that reason back. ResolveInto calls the helper a second time once the lookup has failed, just to collect the reason. The repeated walk costs nothing that matters, because it happens only on the way to an error. Calling Error inside Dereference would be wrong: GetDefine treats a missing name as an empty string, and FontData tests the result for null in places where a missing definition is probably fine.

The budget in ResolveInto needs no new arithmetic. It charges one for the element and then the NodeCount of whatever Dereference returned. Today a name for a list of three values costs 1 + 4. With an index the returned element is just the picked value, so Sizes[1] costs 1 + 1, and Duplicate copies only that value. The comment beside the budget should say so, since it now describes two cases.

With the new behaviour the list (Sizes[1], 5) resolves to 12 and 5, where today it fails. For a nested case, take Grid defined as ((1, 2), (3, 4)) and Left as 0. GetDefine("Grid[1][Left]") returns an empty string today and will return 3, while GetDefine("Grid[1]") will return (3, 4). Sizes[3] still fails in a resolved list, but now reads Unable to Dereference "Sizes[3]": Index Out of Range.

One effect on callers deserves attention. FontData looks up some unquoted values with Dereference and probably keeps the text as it stands when nothing is found. An unquoted word such as Sizes[1] passed there will now be replaced, but only if Sizes is a defined list and the index is valid. I accept that, because it is the feature itself, and FontData skips the lookup for quoted values there, so quotes keep the text literal.

Tests should pin down a plain index, a nested index and a named index, each with mixed letter case, through both GetDefine and a resolved list. They should also cover the first and last positions, one past the end, a huge digit string, an index on a single value and an index name that is undefined. A definition literally named Sizes[1] must win over indexing. An undefined base such as Nope[0] must keep today's message without any reason appended.

@@ -3,8 +3,10 @@
  * command strings according to commandFlags. ExecuteCommand tokenizes each string into a
  * ListDataElement of tokens and nested lists and hands it to the subclass's HandleCommand. Tokens
  * keep their quotes; Resolve later unquotes them and replaces bare names with copies of
- * definitions that StoreDefine put into defines. Nesting depth and value counts are capped, and
- * Error stores the message and returns false so failures pass up as plain false.
+ * definitions that StoreDefine put into defines. A bare name may end in indexes counted from 0, such
+ * as Sizes[2] or Grid[1][Left], and then stands for that one value of a defined list. Nesting depth
+ * and value counts are capped, and Error stores the message and returns false so failures pass up as
+ * plain false.
  */
 #include "engine/font/DescParser.h"
 
@@ -13,6 +15,89 @@
 #include "engine/resource/PakAccess.h"
 
 namespace Kiva {
+
+namespace {
+
+// The parts of a name such as Grid[1][Left]: base Grid, indexes 1 and Left.
+struct IndexedName {
+    std::string base;
+    std::vector<std::string> indexes;
+};
+
+// False when text is not a base name followed by one or more filled index brackets and nothing else.
+bool SplitIndexedName(const std::string& text, IndexedName& out)
+{
+    size_t pos = text.find('[');
+    if (pos == std::string::npos || pos == 0)
+        return false;
+    out.base = text.substr(0, pos);
+    while (pos < text.size()) {
+        if (text[pos] != '[')
+            return false;
+        size_t close = text.find(']', pos);
+        if (close == std::string::npos || close == pos + 1)
+            return false;
+        out.indexes.push_back(text.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+    }
+    return true;
+}
+
+// Reads an index written in decimal digits only.
+bool ParseIndex(const std::string& text, size_t& index)
+{
+    if (text.empty())
+        return false;
+    index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        index = index * 10 + size_t(c - '0');
+        // No stored list has an element at MaxNodes, so the cap keeps a huge index out of range
+        // instead of letting it overflow.
+        if (index > DescParser::MaxNodes)
+            index = DescParser::MaxNodes;
+    }
+    return true;
+}
+
+// The value that an indexed name picks, still owned by the definition, or null. reason is set only
+// when the base name is defined and one of its indexes fails.
+DataElement* SelectElement(DescParser& parser, const std::string& name, std::string& reason)
+{
+    IndexedName parts;
+    if (!SplitIndexedName(name, parts))
+        return nullptr;
+    // The base holds no '[' and an index holds no ']', so these lookups never split a name again.
+    DataElement* element = parser.Dereference(parts.base);
+    if (element == nullptr)
+        return nullptr;
+    for (const std::string& text : parts.indexes) {
+        if (!element->isList) {
+            reason = "Not a List";
+            return nullptr;
+        }
+        size_t index = 0;
+        if (!ParseIndex(text, index)) {
+            // Anything but digits must name a definition that is a single number.
+            DataElement* named = parser.Dereference(text);
+            if (named == nullptr || named->isList
+                || !ParseIndex(static_cast<const SingleDataElement&>(*named).value, index)) {
+                reason = "Bad Index";
+                return nullptr;
+            }
+        }
+        const auto& list = static_cast<const ListDataElement&>(*element);
+        if (index >= list.elements.size()) {
+            reason = "Index Out of Range";
+            return nullptr;
+        }
+        element = list.elements[index].get();
+    }
+    return element;
+}
+
+} // namespace
 
 bool DescParser::Error(const std::string& message)
 {
@@ -25,7 +110,12 @@
     // The name is upper-cased, as StoreDefine does with keys, so "Size" and "SIZE" find the same
     // entry.
     auto it = defines.find(ToUpper(name));
-    return it == defines.end() ? nullptr : it->second.get();
+    if (it != defines.end())
+        return it->second.get();
+    // Only a name without a definition of its own is read as a list name with indexes. Why an index
+    // fails is left to ResolveInto, since other callers may accept a missing definition.
+    std::string reason;
+    return SelectElement(*this, name, reason);
 }
 
 std::string DescParser::ToUpper(std::string text)
@@ -88,6 +178,8 @@
 
 std::string DescParser::GetDefine(const std::string& name)
 {
+    // With Grid defined as ((1, 2), (3, 4)), "Grid[1]" gives "(3, 4)" and "Grid[1][0]" gives "3". An
+    // index that fails gives an empty string, like an undefined name.
     DataElement* element = Dereference(name);
     return element == nullptr ? std::string() : ElementText(*element);
 }
@@ -305,7 +397,8 @@
 {
     for (const auto& element : in.elements) {
         // Each element costs one. A substituted definition also costs its NodeCount, so a name
-        // defined as a list of three values costs 1 + 4.
+        // defined as a list of three values costs 1 + 4. An indexed name is charged only for the
+        // value it picks, so a single value out of that list costs 1 + 1.
         if (budget == 0)
             return Error("List Too Large");
         --budget;
@@ -323,8 +416,16 @@
             out.elements.push_back(element->Duplicate());
         } else {
             DataElement* definition = Dereference(value);
-            if (definition == nullptr)
-                return Error("Unable to Dereference \"" + value + "\"");
+            if (definition == nullptr) {
+                std::string message = "Unable to Dereference \"" + value + "\"";
+                // Dereference cannot say why an index failed, so the indexes are followed once more
+                // for the reason. It stays empty for a name that is simply undefined.
+                std::string reason;
+                SelectElement(*this, value, reason);
+                if (!reason.empty())
+                    message += ": " + reason;
+                return Error(message);
+            }
             size_t nodes = definition->NodeCount();
             if (nodes > budget)
                 return Error("List Too Large");
@@ -337,6 +438,8 @@
 
 bool DescParser::StoreDefine(const std::string& name, std::unique_ptr<DataElement> value)
 {
+    // Brackets in the name are not split here: a definition named Sizes[0] gets a key of its own,
+    // and Dereference prefers it to the first value of Sizes.
     std::string key = ToUpper(name);
     auto it = defines.find(key);
     // A replaced definition's count is subtracted first: with 10 nodes stored, swapping a 4-node
